When a drawing test fails, all there is to go on is the colour of one or two pixels. The scene itself cannot be looked at, because it is drawn off screen. Let someone set the environment variable QV_FRAME_DIR to an existing directory and find every frame the display fixture draws there as an image file, named after its test. Without the variable, tests run as before.

Vrml1DisplayTest::frame clears the buffers, sets up the view, traverses root and pops the attributes, and then it returns. The picture stays in the off-screen buffer until the next frame clears it. The display tests compare single pixels with colorNear, so a failure says that one position has the wrong colour. It does not say whether the shape is missing, shifted, unlit or seen from the wrong side. Finding that out today means adding temporary read-back code to the test.

The end of frame is the right place for this, because each picture the fixture draws passes through it, and after glPopAttrib the GL state is the one that later pixel reads meet. Saving only on failure would be tidier, but by the time an expectation fails the test may have drawn further frames, and a hook at the end of the test would need a new declaration in the fixture class. An environment variable needs no change in any test and works with whatever test filter is in use. I choose binary PPM because it is a short text header followed by raw RGB bytes, so no image library is needed.

Three details need care. OpenGL returns the bottom row first while PPM starts at the top, so the rows are written in reverse order. I read GL_RGBA and drop the alpha byte, which keeps each row a multiple of four bytes and so independent of the default pack alignment. Names of parameterised tests contain slashes, which would point into directories that do not exist, so they become underscores. The number in the file name restarts when the test changes, so a test run alone gets the same names as in a full run. A frame drawn while a world is loaded for the fit pass counts as well, so the first picture of a test is often that one.

With QV_FRAME_DIR unset or empty, saveFrame returns before it touches GL or the disk, so frame does what it does now. Take a test Display.Red that draws two frames with QV_FRAME_DIR set to /tmp/frames. Under the present lines nothing is written. Under the new lines the directory holds Display.Red-1.ppm and Display.Red-2.ppm. With kSize at 64, each file has a 13-byte header and 12288 bytes of colour. A parameterised test called Worlds/Display.Draws/3 gives Worlds_Display.Draws_3-1.ppm.

If the directory does not exist, fopen fails and I record a test failure with the path. Someone who asked for pictures should not have to wonder why there are none, and nobody else can run into that failure. A test of this option should set the variable to a scratch directory, draw a scene whose upper and lower halves differ, and check the file's size and that the upper colour comes first. That pins down the row order, which is the easiest part to get wrong.

@@ -85,6 +85,44 @@
   return root;
 }
 
+namespace {
+
+// Writes the frame just drawn as a binary PPM file into the existing directory that the environment
+// variable QV_FRAME_DIR names; does nothing when it is unset or empty. The files are called
+// Suite.Test-N.ppm, where N counts the frames of one test from 1, the fit pass of load included.
+void saveFrame(int size) {
+  const char* dir = std::getenv("QV_FRAME_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  static std::string lastTest;
+  static int number = 0;
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++number) + ".ppm";
+
+  std::string rgba(4 * size * size, '\0');
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, &rgba[0]);
+  std::string ppm = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+  // OpenGL gives the bottom row first, PPM wants the top one first.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) ppm.append(rgba, 4 * (y * size + x), 3);
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "QV_FRAME_DIR: cannot write " << path;
+    return;
+  }
+  EXPECT_EQ(std::fwrite(ppm.data(), 1, ppm.size(), file), ppm.size()) << path;
+  std::fclose(file);
+}
+
+}  // namespace
+
 void Vrml1DisplayTest::frame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Pushing every attribute keeps state changed by the traversal from leaking into later frames or
@@ -96,6 +134,7 @@
     QvRenderer::traverse(root, &state);
   }
   glPopAttrib();
+  saveFrame(kSize);
 }
 
 unsigned long Vrml1DisplayTest::pixel(int x, int y) {
